The match sync fuzz target only hands ready-made messages to the server and client handlers. The client never gives an order itself, so the code that predicts a player's own send or redirect, and then reconciles it with the server's answer, is not driven. Let an input also make the client send ships and redirect a fleet, and carry whatever the client says to the server as player u1. Records whose side byte is 0 or 1 must keep their meaning; other side values may be reinterpreted. Describe the input format in the file's opening comment.

The target reads records made of a side byte, a type byte, a length and a payload. It reduces the side byte with `data[i] & 1` and passes the resulting message to either `kestro_server_handle` or `kestro_client_handle`. That covers decoding well, but the client only ever listens. Nothing in the loop calls `kestro_client_send` or `kestro_client_redirect`, which is where a client predicts an order before the server confirms it. The interplay of a predicted fleet and hostile or late server records is a large part of what the client half does, and no input can set it up through the client's own code.

There is a second obstacle. Both handlers are given the same `fm->net`, and at the end of each step its outbox is fed to the client. If the client gave an order on that endpoint, the order would return to the client instead of reaching the server. So calling the two order functions is not enough: the client needs an endpoint of its own. I give `FuzzMatch` a second `Net` called `link`, pass it to every client call, and deliver its outbox to the server handler under the uid "u1" and the name "alice", the same sender the hand-made messages use. The opposite direction keeps using `net.outbox`.

The alternative is to keep one `Net` and sort its outbox by message type. That is fragile, because a ping travels both ways under the same type. Two outboxes make the direction explicit. They also let me walk the client's queue with a plain loop, since the server handler is given `net` while that loop reads `link.outbox`.

For the encoding I widen the mask to `data[i] & 3`. Values 0 and 1 keep their meaning, 2 becomes a send and 3 becomes a redirect. Taking unused type values instead would not work, because the type byte is already reduced modulo 12 and every value means something. The cost is that a saved input whose side byte has bit 1 set now does something else. The opening comment only ever promised 0 and 1, so I accept that and document all four values there.

Take the record 02 00 05 00 followed by 32 03 00 05 00. Today 2 & 1 is 0, so the five payload bytes go to the server handler as message text. With the new mask the side is 2, and the client is asked to send 50 percent from item 3 to item 5. Whether a fleet leaves depends on what the client's model holds at that moment, which earlier records decide. Now take 03 00 01 00 followed by 07. Today it is a one-byte message for the client handler. Afterwards it is a redirect of fleet 7 to target 0, because the missing bytes read as 0.

The arguments need some care. These are local calls that a player's own view makes, not bytes from a peer, so I keep them in the range such a caller could produce: the percentage is taken modulo 101 and each index modulo `KESTRO_ITEMS`. An index of 4099 therefore becomes 3. Index 0 and slots that are not in use stay possible, because the model's header says that invalid arguments do nothing. I assume that the client functions follow the same rule, and this is worth confirming in their code.

The `FuzzMatch` object outlives a single input, so leftovers matter. The client may queue something while it reads the server's last answers, after its outbox has been delivered for that step. Within one input this simply goes out in the next step, as it would on a real link. Across inputs it would make a run depend on the one before it, so I clear `link.outbox` next to the two `sys_init` calls. I also set the endpoint's uid and name there, since the client code probably looks up its own player that way.

The final check that slot 0 is never in use still applies to both models, and it now also covers states reached through prediction. I add no further assertion, since I could not derive a stricter one from these lines alone. Useful seeds would be a refresh followed by a send, a send followed by a redirect of the new fleet, and an order with a truncated payload.

@@ -1,6 +1,12 @@
-// Feeds arbitrary messages to both halves of match sync on a small match.
+// Feeds arbitrary messages to both halves of match sync on a small match, and
+// lets the client give orders of its own.
 // Input: a sequence of [side byte][type byte][len lo][len hi][payload...];
-// side 0 goes to the server handler, 1 to the client handler.
+// the low two bits of the side byte say what a record does:
+//   0  the message goes to the server handler;
+//   1  the message goes to the client handler;
+//   2  the client sends ships: [percent][from lo][from hi][to lo][to hi];
+//   3  the client redirects a fleet: [fleet lo][fleet hi][target lo][target hi].
+// Orders ignore the type byte; bytes missing from their payload read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +27,19 @@
 struct FuzzMatch {
     std::unique_ptr<Kestro> server = std::make_unique<Kestro>();
     std::unique_ptr<Kestro> client = std::make_unique<Kestro>();
-    Net net;
+    Net net;   // the server's endpoint
+    Net link;  // the client's endpoint
 };
+
+// The payload byte at `at`, 0 past the end.
+int _fuzz_byte(std::string const& payload, size_t at) {
+    return at < payload.size() ? int(uint8_t(payload[at])) : 0;
+}
+
+// The two payload bytes at `at`, low byte first, as an index into the items.
+int _fuzz_index(std::string const& payload, size_t at) {
+    return (_fuzz_byte(payload, at) | _fuzz_byte(payload, at + 1) << 8) % KESTRO_ITEMS;
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
     Kestro& c = *fm->client;
     sys_init(s);
     sys_init(c);
+    fm->link.uid = "u1";
+    fm->link.name = "alice";
+    fm->link.outbox.clear();  // what the last input left unsent
     int neutral = user_init(s, "neutral", 0x808080, 0).n;
     int ua = user_init(s, "alice", 0xff0000, 0).n;
     kestro_text_set(s.items[ua].user_uid, 16, "u1");
@@ -46,7 +66,7 @@
                                   "I", "D", "F", "R", "X"};
     size_t i = 0;
     while (i + 4 <= size) {
-        int side = data[i] & 1;
+        int side = data[i] & 3;
         std::string type = types[data[i + 1] % 12];
         size_t len = size_t(data[i + 2]) | size_t(data[i + 3]) << 8;
         i += 4;
@@ -55,14 +75,25 @@
         i += len;
         if (side == 0)
             kestro_server_handle(&fm->net, s, m);
+        else if (side == 1)
+            kestro_client_handle(&fm->link, c, m);
+        else if (side == 2)
+            kestro_client_send(&fm->link, c, _fuzz_byte(m.data, 0) % 101, _fuzz_index(m.data, 1),
+                               _fuzz_index(m.data, 3));
         else
-            kestro_client_handle(&fm->net, c, m);
+            kestro_client_redirect(&fm->link, c, _fuzz_index(m.data, 0), _fuzz_index(m.data, 2));
+        // Feed what the client said to the server, under its player's name.
+        for (NetMessage& out : fm->link.outbox) {
+            NetMessage said("u1", "alice", out.type, out.data, out.flags);
+            kestro_server_handle(&fm->net, s, said);
+        }
+        fm->link.outbox.clear();
         g_fuzz_now += 17;
         sys_loop(s, 1.0f / 60, 0);
         sys_loop(c, 1.0f / 60, 0);
         kestro_server_loop(&fm->net, s);
         // Feed what the server said to the client, as a real link would.
-        for (NetMessage& out : fm->net.outbox) kestro_client_handle(&fm->net, c, out);
+        for (NetMessage& out : fm->net.outbox) kestro_client_handle(&fm->link, c, out);
         fm->net.outbox.clear();
     }
     if (s.items[0].in_use || c.items[0].in_use) abort();
